The browser extension tests leave room for a record to lose or swap data unnoticed. For the full scanner dictionary only the version, size and icon are checked after creation. The round trip compares a record with itself, so a key ignored on creation passes. The archive layout test pins the names of the root keys but not the values under them. Please make the tests follow every key of that dictionary into the record and its archive. Cover also each recognised API name on its own, a list of allowed domains, an unknown record type, and the permissions' own archive form.

The creation test builds a record from fullChromeDictionary() and then checks three things: version() is absent, size() is 5'000'000'000, and icon() matches the helper's image. The header also declares type(), name(), URL(), leftovers(), sourceType(), permissionsInfo() and browser(), and none of these is compared for that record. If create stopped reading type, sourceType, permissionsInfo or browser, this test would still pass.

The round trip does not close the gap, because of what it compares. It archives a record, reads it back and expects *back to equal *record. A key that create ignores is empty on both sides, so the comparison holds. The test shows that the archive keeps what the record has, but not that the record has what the scanner supplied.

A concrete case is the browser key. Suppose create no longer reads it. Under the present lines record->browser() is the empty string, the version, size and icon checks pass, and a round trip compares an empty string with an empty string. Under the new lines record->browser() is compared with the string in the source dictionary, so the empty string fails at once.

The layout test has a related weakness. It checks the list of root keys and the class name, and then that the URLData blob decodes to some URL. A size written under sourceType and a sourceType written under size would leave the key list unchanged, and a reader with the same mistake would undo the swap. Stored archives outlive one version of the program, so the value under each key matters as much as the key itself.

I take the expected values from the source dictionary instead of repeating them. The creation test and the layout test both keep a source variable and compare against source.objectForKey(...). That way, a later change to the helper dictionary cannot leave a stale copy of a path in either test. A few plain numbers stay literal, such as type 3, sourceType 2 and an APIUsage of 18, because those integers are the ones that reach the archive.

Leftovers need one conversion. The dictionary holds an Array of Values, while the record holds a std::vector of kq::URL. A small urlValues helper turns the vector back into an Array, so the comparison covers order, count and the directory flag, because kq::URL equality includes isDirectory_. The permissions are compared with a KQUBrowserExtentionPermissionsInfo built directly from the same raw dictionary and type 3. This proves that create passes both arguments through, without restating the parsing rules.

Accessor checks alone would still need someone to remember a new key. So I also want a test that walks the keys of the full dictionary and replaces one value at a time. Each replacement must make the record differ from the base record, and the changed record must survive its own archive. The replacements sit in a second dictionary, and a key without a replacement fails an assertion. A key added to the helper later therefore has to be dealt with here.

The version key is the one exception, and the walk states it. The header says that the scanner writes version but the record ignores it, so replacing version must leave the record equal to the base. Writing the expectation as equality exactly when the key is version puts both rules into one line. For example, size 7 in place of the original must give an unequal record, whereas version "9" must give an equal one.

The replacement for permissionsInfo needs some care. An api list without hosts gives a type 3 record an empty site list, and whether an empty list returns from the archive as empty or as none is not something I want to assume. I use a host list with only <all_urls>, which allows all sites and leaves no list. The archive of such a record has to come back equal, so the walk can demand full equality for every key.

The same question arises for the permissions class itself. Its encodeWithCoder and initWithCoder are public, yet the table of raw data never calls them. I add that round trip to the existing loop, so every row exercises it. The flag and the API bits are compared for all rows. Whole-object equality is required unless the row expects an empty site list, and a comment explains why.

The table also gains two rows. One is a type 1 record whose level is not All and which names two allowed domains, which must come back as the site list. The other is type 0 with raw data that would give results for type 3. The header promises an empty record for any type other than 1 and 3, and the present type 2 row covers only one such value.

Apart from alarms, the API bits are checked today only in combination. The six names together give 2, 4, 8, 16 and 64, so the total is 94. If notifications and contextMenus traded their bits, the total would still be 94 and the check would pass. With one row per name, contextMenus alone must give 8, so a traded 4 fails with the name in the message. Identity and cookies each get 64 on their own, which the combined check cannot separate either.

In the layout test a number may stand in the object itself while a string stands behind a UID reference. The test should pin the value rather than add a rule about where it stands, so a local resolved lambda follows a reference only when there is one. The URL blob is then compared with the source URL. For the leftovers and icon blobs I check that each opens as a keyed archive with a root, which is what the comment there already says. How their contents are arranged inside is probably an internal matter of the reader and writer, and the key walk covers their values anyway.

Two smaller places complete this. The bare record gets checks for its name and type and for the absent URL, leftovers and browser, so that defaults are pinned beyond the numbers. The empty-leftovers branch of the round trip compares only name and icon today, although the leftovers list is the only field that may differ there, so it now compares the remaining fields one by one. The comment above that test has to change with it. No existing check goes away, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the record built from a scanner dictionary. KQUBrowserExtentionPermissionsInfo derives
  * all-sites access, a site list and API bits from raw data, depending on the record type.
  * KQUBrowserExtension::create checks the dictionary, and description prints it. Records round-trip
- * through a keyed archive whose layout is pinned, and damaged archives are rejected. The helpers
- * build raw permission data and one full dictionary that the archive tests reuse.
+ * through a keyed archive whose layout is pinned, and damaged archives are rejected. Each key of
+ * the full dictionary is followed into the record and into its archive. The helpers build raw
+ * permission data and one full dictionary that the archive tests reuse.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 kq::Array strings(std::initializer_list<const char*> texts) {
     kq::Array out;
     for (const char* text : texts) out.emplace_back(text);
+    return out;
+}
+
+// Turns a record's URLs back into the Array the scanner dictionary holds, so the two compare.
+kq::Array urlValues(const std::vector<kq::URL>& urls) {
+    kq::Array out;
+    for (const kq::URL& url : urls) out.emplace_back(url);
     return out;
 }
 
@@ -78,6 +86,9 @@
          strings({"https://*.example.com/*", "http://localhost/"}), 0},
         {"Chrome without hosts", {{"api", strings({"alarms"})}}, 3, false, kq::Array{}, 2},
         {"Firefox reads nothing", chromeMixed, 2, false, std::nullopt, 0},
+        {"Unknown type reads nothing", chromeMixed, 0, false, std::nullopt, 0},
+        {"Safari allowed domains", safari("Some", strings({"a.example", "b.example"})), 1, false,
+         strings({"a.example", "b.example"}), 0},
     };
     for (const auto& c : cases) {
         // Raw data goes in by pointer together with the record type.
@@ -85,6 +96,15 @@
         EXPECT_EQ(info.hasAccessToAllWebsites(), c.all) << c.what;
         EXPECT_EQ(info.accessibleWebsites(), c.sites) << c.what;
         EXPECT_EQ(info.APIUsage(), c.bits) << c.what;
+        // The archive form reads back. An empty site list may return as none, so that case is held
+        // to its flag and bits only.
+        const auto back = KQUBrowserExtentionPermissionsInfo::initWithCoder(info.encodeWithCoder());
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_EQ(back->hasAccessToAllWebsites(), c.all) << c.what;
+        EXPECT_EQ(back->APIUsage(), c.bits) << c.what;
+        if (!c.sites || !c.sites->empty()) {
+            EXPECT_EQ(*back, info) << c.what;
+        }
     }
     // Null raw data, even for type 3, equals the default-constructed info.
     const KQUBrowserExtentionPermissionsInfo none(nullptr, 3);
@@ -98,6 +118,18 @@
     EXPECT_EQ(Info::APIOptionsWithChromeArray(
                   strings({"alarms", "notifications", "contextMenus", "storage", "identity", "cookies"})),
               2u | 4u | 8u | 16u | 64u);
+    // Each name alone, since two names with swapped bits would give the same sum above. Archives
+    // store the raw integer, so the numbers are spelled out.
+    const struct {
+        const char* name;
+        std::uint64_t bit;
+    } single[] = {
+        {"alarms", 2},   {"notifications", 4}, {"contextMenus", 8},
+        {"storage", 16}, {"identity", 64},     {"cookies", 64},
+    };
+    for (const auto& s : single) {
+        EXPECT_EQ(Info::APIOptionsWithChromeArray(strings({s.name})), s.bit) << s.name;
+    }
     // Matching is case-exact, so Alarms and STORAGE count for nothing, like tabs.
     EXPECT_EQ(Info::APIOptionsWithChromeArray(strings({"Alarms", "STORAGE", "tabs"})), 0u);
     // Non-string entries are ignored, even an array holding alarms.
@@ -109,8 +141,22 @@
     EXPECT_FALSE(KQUBrowserExtension::create({{"type", 3}, {"size", 10}}));
     EXPECT_FALSE(KQUBrowserExtension::create({{"name", 5}}));
 
-    auto record = KQUBrowserExtension::create(fullChromeDictionary());
+    const kq::Dictionary source = fullChromeDictionary();
+    auto record = KQUBrowserExtension::create(source);
     ASSERT_TRUE(record);
+    // Every key that is read arrives in its own accessor, with the value the dictionary holds.
+    EXPECT_EQ(record->type(), 3u);
+    EXPECT_EQ(record->name(), "Helper");
+    ASSERT_TRUE(record->URL());
+    EXPECT_EQ(Value(*record->URL()), *source.objectForKey("URL"));
+    ASSERT_TRUE(record->leftovers());
+    EXPECT_EQ(Value(urlValues(*record->leftovers())), *source.objectForKey("leftovers"));
+    EXPECT_EQ(record->sourceType(), 2u);
+    EXPECT_EQ(record->browser(), *source.objectForKey("browser")->asString());
+    // The permissions are those of the raw data read with the record's own type.
+    EXPECT_EQ(record->permissionsInfo(),
+              KQUBrowserExtentionPermissionsInfo(source.objectForKey("permissionsInfo")->asDictionary(), 3));
+    EXPECT_EQ(record->permissionsInfo().APIUsage(), 18u);
     EXPECT_FALSE(record->version());  // written by the scanner, never read
     // The 64-bit size comes back intact.
     EXPECT_EQ(record->size(), 5'000'000'000ULL);
@@ -123,6 +169,12 @@
     EXPECT_EQ(bare->sourceType(), 0u);
     EXPECT_EQ(bare->permissionsInfo(), KQUBrowserExtentionPermissionsInfo());
     EXPECT_FALSE(bare->icon());
+    // What is there is read, and the other missing values are absent or empty.
+    EXPECT_EQ(bare->name(), "Bare");
+    EXPECT_EQ(bare->type(), 2u);
+    EXPECT_FALSE(bare->URL());
+    EXPECT_FALSE(bare->leftovers());
+    EXPECT_TRUE(bare->browser().empty());
     // Prints name, URL, then leftovers in parentheses, with (null) for each value that is missing.
     EXPECT_EQ(bare->description(), "Bare: (null) ((null))");
     auto listed = KQUBrowserExtension::create(
@@ -131,7 +183,7 @@
 }
 
 // Each record goes through archivedData and back. One with an empty leftovers array returns with
-// none, so only name and icon are compared for it; every other record must compare equal as a
+// none, so its other fields are compared one by one; every other record must compare equal as a
 // whole.
 TEST(KQUBrowserExtension, ArchiveRoundTrip) {
     kq::Dictionary emptyLeftovers = fullChromeDictionary();
@@ -152,16 +204,58 @@
             EXPECT_FALSE(back->leftovers());  // an empty list is not written
             EXPECT_EQ(back->name(), record->name());
             EXPECT_EQ(back->icon(), record->icon());
+            EXPECT_EQ(back->type(), record->type());
+            EXPECT_EQ(back->URL(), record->URL());
+            EXPECT_EQ(back->size(), record->size());
+            EXPECT_EQ(back->sourceType(), record->sourceType());
+            EXPECT_EQ(back->permissionsInfo(), record->permissionsInfo());
+            EXPECT_EQ(back->browser(), record->browser());
         } else {
             EXPECT_EQ(*back, *record) << record->name();
         }
     }
 }
 
+// Replaces one value of the full dictionary at a time. Each replacement must show in the record and
+// survive the archive, so no key can be dropped on the way in and go unnoticed because both sides
+// of a round trip lack it. Only version is ignored.
+TEST(KQUBrowserExtension, EachKeyReachesTheRecordAndItsArchive) {
+    const auto base = KQUBrowserExtension::create(fullChromeDictionary());
+    ASSERT_TRUE(base);
+    kq::Image otherIcon;
+    otherIcon.addRepresentation({"png", 32, 32, kq::Data{0x89, 'P', 'N', 'G'}});
+    const kq::Dictionary replacements{
+        {"name", "Other"},
+        {"type", 1},
+        {"version", "9"},
+        {"URL", kq::URL::fileURLWithPath("/e/other", true)},
+        {"leftovers", kq::Array{Value(kq::URL::fileURLWithPath("/e/left", false))}},
+        {"size", 7},
+        {"icon", otherIcon.propertyList()},
+        {"sourceType", 3},
+        {"permissionsInfo", kq::Dictionary{{"explicit_host", strings({"<all_urls>"})}}},
+        {"browser", "Other"}};
+    const kq::Dictionary full = fullChromeDictionary();
+    for (const std::string& key : full.keys()) {
+        // A key added to the full dictionary needs a replacement here too.
+        const Value* replacement = replacements.objectForKey(key);
+        ASSERT_TRUE(replacement != nullptr) << key;
+        kq::Dictionary dictionary = full;
+        dictionary.setObject(key, *replacement);
+        auto record = KQUBrowserExtension::create(dictionary);
+        ASSERT_TRUE(record) << key;
+        EXPECT_EQ(*record == *base, key == "version") << key;
+        auto back = KQUBrowserExtension::unarchivedExtensionWithData(record->archivedData());
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(*back, *record) << key;
+    }
+}
+
 // Pins the archive's shape: an NSKeyedArchiver plist of version 100000 whose $objects begins with
 // $null. Values are reached through UID references from the root.
 TEST(KQUBrowserExtension, ArchiveLayout) {
-    const kq::Data data = KQUBrowserExtension::create(fullChromeDictionary())->archivedData();
+    const kq::Dictionary source = fullChromeDictionary();
+    const kq::Data data = KQUBrowserExtension::create(source)->archivedData();
     auto plist = kq::PropertyList::read(data);
     ASSERT_TRUE(plist);
     EXPECT_EQ(*plist->asDictionary()->objectForKey("$archiver"), Value("NSKeyedArchiver"));
@@ -179,9 +273,26 @@
     EXPECT_EQ(root.keys(), (std::vector<std::string>{"type", "name", "URLData", "leftoversData", "size", "iconData",
                                                      "sourceType", "permissionsInfo", "browser", "$class"}));
     EXPECT_EQ(*at(*root.objectForKey("$class")).asDictionary()->objectForKey("$classname"), Value("KQUBrowserExtension"));
+    // The value under a root key, whether it stands in the object itself or behind a reference.
+    const auto resolved = [&](const char* key) -> const Value& {
+        const Value& value = *root.objectForKey(key);
+        return kq::PropertyList::UIDValue(value) ? at(value) : value;
+    };
+    // Plain values are stored under the scanner's own key names, unchanged.
+    for (const char* key : {"type", "name", "size", "sourceType", "browser"}) {
+        EXPECT_EQ(resolved(key), *source.objectForKey(key)) << key;
+    }
     // The blobs are keyed archives of their own.
+    for (const char* key : {"URLData", "leftoversData", "iconData"}) {
+        const kq::Data* blob = resolved(key).asData();
+        ASSERT_TRUE(blob != nullptr) << key;
+        const auto archive = kq::KeyedUnarchiver::unarchiverWithData(*blob);
+        ASSERT_TRUE(archive) << key;
+        EXPECT_TRUE(archive->containsValueForKey("root")) << key;
+    }
     auto url = kq::KeyedUnarchiver::unarchiveObjectWithData(*at(*root.objectForKey("URLData")).asData());
     ASSERT_TRUE(url && url->isURL());
+    EXPECT_EQ(*url, *source.objectForKey("URL"));
     // permissionsInfo is a plain dictionary. APIUsage 18 is alarms (2) plus storage (16), and the
     // site list is a nested archive.
     const kq::Dictionary& permissions = *at(*root.objectForKey("permissionsInfo")).asDictionary();
